A damaged or hand-changed usage histogram text is accepted too easily. A field such as "x" silently reads as 0, "12x" as 12, and bins whose bounds are out of order are taken although counting relies on ascending ones, so gaps land in the wrong bin. Parsing, loading or saving a given text should refuse any text whose counted fields are not whole numbers from 0 to the 32-bit maximum, or whose bin bounds do not strictly ascend. A bin's count should also stop at that maximum instead of turning negative. Well-formed texts, with blanks or empty fields, must keep working.

Parse takes the text apart with Tokenize and hands each piece to std::atoi. Apart from a null pointer, the only things it checks are that enough fields exist and that the leading number is at least 2. What a field contains is never examined, so the function proves that the text has the right shape but not that it makes a usable histogram.

The weakness is in std::atoi, which cannot report failure. It returns 0 for a field without digits and stops at the first foreign character, so "x" and "0" look the same, and "12x" looks like 12. For a number that does not fit an int its behaviour is undefined. The comment on growing the vector already says that a damaged text should fail, but today that holds only when the damage leaves too few fields or a leading number below 2.

The order of the bins is the second gap. The comment in AddGap says that bounds must ascend, because the loop visits every bin and lets the last one whose bound is not above the gap win. Nothing in Parse enforces that. The rule that counting depends on is therefore written next to the consumer, while the place that admits the data ignores it.

Take "3,5,500,10,0,1,0" as an example. Parse accepts it today with the settings pair {5, 500} and the bins {10, 0} and {1, 0}. A gap of 12700 ms is cut to 12 s, the loop first selects the bin from 10, then moves on to the bin from 1, and counts there. The bin from 10 can never receive a count, because any gap that reaches it also reaches the later one. With the order checked, the same text is refused and the current pairs stay as they are.

The second example is "2,5,500,x,7". Today it yields {5, 500} and {0, 7}, so an invented bin from 0 s appears with seven gaps in it. With strict fields the "x" fails and Parse returns false. "2,5,500,1,7" still gives {5, 500} and {1, 7}.

For the conversion I choose std::from_chars. It reports both invalid input and overflow, and it tells me where it stopped, so I can require that the whole field is consumed. std::strtol would also work, but it needs errno handling and a separate range check where long has 64 bits. std::from_chars does not skip blanks, so the field has to be trimmed first. That matters because Format writes ", " between the numbers, and the program's tests expect " 2, 5, 10 ,, 1, 0" to parse.

I keep Tokenize for the splitting, because it skips empty fields and the double comma in that text depends on this. The token step, the end check and the conversion belong together, so a small reader in the unnamed namespace does all three and returns one bool. Parse then has a single failure path per field, and the header does not have to change. Anything after the announced pairs is still left unread, so I add no check for trailing text.

Negative numbers need a decision. A count below zero makes no sense, and neither does a negative bound, threshold or interval, so the reader accepts only values from 0 upwards. A leading plus sign is refused as well, because std::from_chars does not take one. Format prints with %i and never writes a plus, so texts that the program has stored itself are not affected by that.

Refusing negative counts has a consequence for AddGap. Its fetch_add on a count of 2147483647 wraps to -2147483648, and Format would write that value into a text that Parse then refuses. The number of gaps needed makes this remote in normal use, but a stored text may already hold a count that close to the limit. I therefore make the increment stop at the maximum. A load followed by a plain fetch_add would leave a window between the two in which another increment could slip in, so I use a compare_exchange_weak loop, which rechecks the limit whenever the value has changed. Relaxed ordering stays sufficient, since the count publishes no other data.

Once the bounds are known to ascend strictly, the search in AddGap can end at the first bound above the gap. For ordered bins this selects the same bin as the full scan: 12700 ms still counts in the bin from 10 with the default text. Equal neighbours are refused too, because the earlier of two equal bounds could never win. The order check has to start behind the settings pair, whose first number is a threshold and not a bound.

The price is that one broken field now costs the whole stored histogram. Load lets a stored text that does not parse give way to the default, and the destructor calls Save, so fresh zero counts replace the damaged entry. Salvaging the readable fields would keep more, but it would have to guess which numbers still belong together, and the report would mix real and invented figures. The existing contract already gives up on a text that does not parse, so I follow it and state the consequence in the comment above Load.

A test should pin down that Parse refuses "2,5,500,x,7", "2,5,500,1,12x", a field of 2147483648, a negative count, and bounds that descend or repeat, and that the earlier pairs survive each refusal. It should also confirm that the default text and the spaced text with the double comma still parse. For the limit, a bin loaded with 2147483646 should reach 2147483647 after one matching gap and stay there after the next. The clock in the program compares the result of AddGap with 0, and that result still depends only on the threshold and the save, not on whether the count has reached its limit.

@@ -2,14 +2,19 @@
  * Keeps the histogram of input gaps as number pairs and converts it to and from the
  * comma-separated text in the profile. Load sets the version, which names the profile entry, and
  * fills the pairs through Parse; AddGap then counts, and Save writes the text that Format builds.
- * Without a version nothing is saved, and without pairs nothing is counted.
+ * Without a version nothing is saved, and without pairs nothing is counted. Parse takes only
+ * numbers from 0 upwards and ascending bins, and AddGap keeps the counts in that range, so what
+ * Format builds can always be parsed again.
  */
 #include "karvel/runtime/UsageStats.h"
 
 #include "platform/win/CWinAppBase.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,49 @@
 // Counts are moved by the clock's worker and read by the report on the UI thread.
 std::int32_t LoadCount(const std::int32_t& count) {
     return std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(count)).load(std::memory_order_relaxed);
+}
+
+// Stops at the largest value, because one more would wrap to a negative count, which Parse
+// refuses.
+void IncrementCount(std::int32_t& count) {
+    std::atomic_ref<std::int32_t> shared(count);
+    std::int32_t current = shared.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, so the limit is checked again each time.
+    while (current < std::numeric_limits<std::int32_t>::max() &&
+           !shared.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
+    }
+}
+
+// Hands out the comma-separated fields of a text one by one as numbers.
+class CFieldReader {
+public:
+    explicit CFieldReader(const char* text) : m_text(text) {}
+
+    // False at the end of the text and for a field that is not a whole number from 0 to the
+    // largest 32-bit value. Blanks around the number are allowed, since Format writes ", ".
+    bool Next(std::int32_t& value) {
+        CString field = m_text.Tokenize(",", m_pos);
+        if (m_pos < 0)
+            return false;
+        field.Trim();
+        const char* const begin = field.GetString();
+        const char* const end = begin + field.GetLength();
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        return error == std::errc() && stop == end && value >= 0;
+    }
+
+private:
+    CString m_text;
+    int m_pos = 0;
+};
+
+// Pair 0 holds the settings, so the first two bounds to compare are those of pairs 1 and 2.
+bool BoundsAscend(const std::vector<CUsageStats::SPair>& pairs) {
+    for (size_t i = 2; i < pairs.size(); ++i) {
+        if (pairs[i].first <= pairs[i - 1].first)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,30 +79,26 @@
 }
 
 // The text is the number of pairs, then the pairs: "2,5,500,1,0" gives {5, 500} and {1, 0}. At
-// least two are needed, the settings pair and one bin. On failure the current pairs stay
+// least two are needed, the settings pair and one bin, and the bins' bounds must strictly
+// ascend. Text after the last counted pair is ignored. On failure the current pairs stay
 // unchanged.
 bool CUsageStats::Parse(const char* text) {
     if (!text)
         return false;
-    const CString source(text);
-    int pos = 0;
-    const CString first = source.Tokenize(",", pos);
-    if (pos < 0)
-        return false;
-    const int count = std::atoi(first);
-    if (count < 2)
+    CFieldReader fields(text);
+    std::int32_t count = 0;
+    if (!fields.Next(count) || count < 2)
         return false;
     // Grown pair by pair, so a huge count in a damaged text fails on its missing fields.
     std::vector<SPair> pairs;
-    for (int i = 0; i < count; ++i) {
-        const CString a = source.Tokenize(",", pos);
-        if (pos < 0)
+    for (std::int32_t i = 0; i < count; ++i) {
+        SPair pair{};
+        if (!fields.Next(pair.first) || !fields.Next(pair.second))
             return false;
-        const CString b = source.Tokenize(",", pos);
-        if (pos < 0)
-            return false;
-        pairs.push_back(SPair{std::atoi(a), std::atoi(b)});
+        pairs.push_back(pair);
     }
+    if (!BoundsAscend(pairs))
+        return false;
     m_pairs = std::move(pairs);
     return true;
 }
@@ -69,7 +113,7 @@
 }
 
 // A given text is parsed alone, with no fallback; a stored one that does not parse gives way to
-// the default.
+// the default, whose zero counts then replace the damaged entry at the next Save.
 bool CUsageStats::Load(const char* version, const char* text) {
     if (!version)
         return false;
@@ -104,14 +148,13 @@
         return -1;
     const auto seconds = static_cast<std::int64_t>(milliseconds / 1000);
     SPair* bin = nullptr;
-    for (size_t i = 1; i < m_pairs.size(); ++i) {
-        // The last bin whose bound is not above the gap wins, so bounds must ascend: 12700 ms is
-        // 12 s and, with the default bins, counts in the bin from 10.
-        if (m_pairs[i].first <= seconds)
-            bin = &m_pairs[i];
-    }
+    // The last bin whose bound is not above the gap wins. Parse admits ascending bounds only, so
+    // the first bound above the gap ends the search: 12700 ms is 12 s and, with the default bins,
+    // counts in the bin from 10.
+    for (size_t i = 1; i < m_pairs.size() && m_pairs[i].first <= seconds; ++i)
+        bin = &m_pairs[i];
     if (bin)
-        std::atomic_ref<std::int32_t>(bin->second).fetch_add(1, std::memory_order_relaxed);
+        IncrementCount(bin->second);
     if (save && !Save())
         return -1;
     // Compared in milliseconds, not in the cut seconds: with threshold 5, 5000 ms still counts as
